The conversion round trips in the Transform tests rebuild a matrix from an identity and compare only its rotation. A setter that also cleared the translation or rewrote the bottom row would still pass, although Transform documents that its orientation setters write the nine rotation elements only. We want those round trips to fail when an element outside the rotation changes. We want the same protection for Orthonormalize, TransposeRotation, RotationProduct, SetFromPoints, SetDH, ProductDH, SetPosition, SetCylindrical and SetSpherical. A failure should say which element changed, because a lost position is hard to trace from a wrong pose.

The round-trip loop reads each convention back from r, feeds it to the matching setter on rebuilt, and compares the two matrices with SameRotation. As its name says, that comparison concerns the rotation. It is the right question for the conversion itself, but it says nothing about the other seven elements of rebuilt: the three of the translation and the four of the bottom row.

The starting state hides the problem further. Before SetFixedAngles, rebuilt is a default-constructed Transform, and before the other three setters it goes through SetIdentity. The elements outside the rotation therefore start at the values a careless setter would most likely write, a zero translation and the bottom row 0, 0, 0, 1. Even a comparison of all sixteen elements would not reveal a setter that reset them, because the before and after values are equal.

The Transform header makes this a real promise and not an accident. It says that the set-operations for orientation write the nine rotation elements only, and that every operation writes rows 1 to 3 only. Code that turns a frame in place relies on the first statement, since a setter that cleared the translation would move the frame to the origin without any error.

To make a kept element distinguishable from a rewritten one, the target needs values there that no setter would produce by itself. I use 11, -12 and 13 for the translation and -21, 22, -23 and 24 for the bottom row. All seven differ from each other and from 0 and 1, so clearing, resetting to the identity and swapping two of these elements each leave a visible trace.

Take SetFixedAngles on the angles of some r, and suppose that it also zeroed the translation. Under the present lines rebuilt starts with translation 0, 0, 0 and ends with 0, 0, 0, so SameRotation succeeds and the test passes. With the marks in place, m[0][3] starts at 11 and ends at 0, and the check fails with "m14: 0 instead of the mark 11". With the setter behaving as documented, m[0][3] is still 11 and the check passes.

The second example is a setter that rewrites the bottom row as 0, 0, 0, 1. Today that row is already 0, 0, 0, 1 in rebuilt, so there is nothing to notice. With the marks, the first element of the row goes from -21 to 0 and the message reads "m41: 0 instead of the mark -21". The numbering counts from 1, in the same style as the header, where m11 is m[0][0].

The helper that places the marks has to take a Transform by reference. Returning a marked Transform by value looks neater, but the copy constructor is documented to turn the bottom row into 0, 0, 0, 1, so the marks would survive only when the compiler elides the copy. Writing into the caller's object avoids that dependence, and it also leaves the rotation already there alone, which the operations that start from an existing rotation need.

In the loop, the marks must go in after SetIdentity and not before it, because SetIdentity may well clear them. I keep the SetIdentity calls, since they stop a rotation left by the previous convention from standing in for one the setter failed to write. The round-trip comparison itself stays as it is, and the new check stands beside it for each of the four conventions.

Two questions need separate answers. An orientation setter must keep both the translation and the bottom row, while SetDH or SetFromPoints rightly writes a translation and must keep only the bottom row. I therefore want OnlyRotationWritten for the first group and BottomRowKept for the second, with the first ending in a call to the second so that the bottom row is compared in one place.

The remaining operations do not fit into the round-trip loop, because they do not read a convention back. A table of small functions suits them, each row holding a name, the operation and whether it sets the translation. Orthonormalize, TransposeRotation and RotationProduct belong to the group that writes only the rotation. SetFromPoints, SetDH, ProductDH, SetPosition, SetCylindrical and SetSpherical belong to the other. Product is not in the table, as its bottom row is probably covered by a test of its own, which still has to be checked.

Each row runs twice from the rotation built from 25, -40 and 110, once on an ordinary transform and once on a marked one. Nothing these operations compute should depend on the old translation or bottom row of the target, so the rotations must agree with tolerance 0. This also spares me a second set of hand-worked expectations; whether the values themselves are right is a separate question from whether the surroundings influence them.

For operations that set the translation, the comparison with the ordinary run has a second use. If SetDH failed to write one coordinate, the marked run would still hold 11, -12 or 13 there while the ordinary run held 0, and Near would report the difference. For link values a = 0.3 and d = 0.7 with a twist of 45 degrees, the three expected coordinates are 0.3, about -0.495 and about 0.495, so none of them can be mistaken for a mark or for an untouched 0.

Aliasing deserves attention for RotationProduct, since the header allows the output to be an operand too. A version that goes through a temporary and assigns it back would lose the translation or the bottom row precisely in that case. I therefore include it with a separate target, with the target as the left operand and with the target as the right operand. ProductDH into its own left operand stays out of this comparison, because there the old translation legitimately enters the result and the two runs would differ.

All mark comparisons are exact, as an untouched float has no reason to change at all. Using != also means that a NaN in one of these places counts as a mismatch. The comment at the top of the file names the helpers that judge results, so it has to mention the marks as well. No existing check changes or disappears, and the only assumption on Transform is what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks Transform and LinkParameters against hand-worked values or against the same motion built
  * another way. A test builds a transform from angles or raw rows, runs the operation and hands the
- * result to SameRotation, SameElements or Near, which say what differs. The archive tests use
+ * result to SameRotation, SameElements or Near, which say what differs. The elements an operation
+ * must leave alone are first filled by MarkOutsideRotation and checked afterwards with
+ * OnlyRotationWritten or BottomRowKept. The archive tests use
  * Store, FloatBytes and FloatAt to move between objects, bytes and floats. Angles are degrees in
  * the objects and radians in the archived bytes. A tolerance of 0 is used where values must be
  * equal, for instance when the output is also an operand.
@@ -71,6 +73,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") vs (" << e.x << ", "
                                          << e.y << ", " << e.z << ")";
+}
+
+// Marks for the seven elements outside the rotation. They differ from each other and from the 0
+// and 1 of an ordinary matrix, so an element that was cleared, reset or swapped shows up.
+const float kMarkedTranslation[3] = {11, -12, 13};
+const float kMarkedBottomRow[4] = {-21, 22, -23, 24};
+
+// Works on the caller's object instead of returning one, because copying a transform turns its
+// bottom row into 0 0 0 1. The rotation stays as it is.
+void MarkOutsideRotation(Transform& t) {
+    for (int i = 0; i < 3; ++i) t.m[i][3] = kMarkedTranslation[i];
+    for (int j = 0; j < 4; ++j) t.m[3][j] = kMarkedBottomRow[j];
+}
+
+// For an operation that may write the translation but not the bottom row.
+::testing::AssertionResult BottomRowKept(const Transform& t) {
+    // An untouched element is exactly the mark, so there is no tolerance. A NaN is unequal to
+    // every mark and counts as a mismatch.
+    for (int j = 0; j < 4; ++j)
+        if (t.m[3][j] != kMarkedBottomRow[j])
+            return ::testing::AssertionFailure()
+                   << "m4" << j + 1 << ": " << t.m[3][j] << " instead of the mark " << kMarkedBottomRow[j];
+    return ::testing::AssertionSuccess();
+}
+
+// For an operation that may write nothing but the nine rotation elements.
+::testing::AssertionResult OnlyRotationWritten(const Transform& t) {
+    for (int i = 0; i < 3; ++i)
+        if (t.m[i][3] != kMarkedTranslation[i])
+            return ::testing::AssertionFailure()
+                   << "m" << i + 1 << "4: " << t.m[i][3] << " instead of the mark " << kMarkedTranslation[i];
+    return BottomRowKept(t);
 }
 
 Vector Unit(float x, float y, float z) {
@@ -238,7 +272,10 @@
         Vector angles;
         Transform rebuilt;
         r.GetFixedAngles(angles);
+        // The setter owns the nine rotation elements only, so the marks around them must survive.
+        MarkOutsideRotation(rebuilt);
         rebuilt.SetFixedAngles(angles);
+        EXPECT_TRUE(OnlyRotationWritten(rebuilt)) << "fixed angles";
         EXPECT_TRUE(SameRotation(rebuilt, r, kMatrixTol)) << "fixed angles";
         // The bound on pitch picks one of two equivalent triples: (r, p, y) and (r + 180, 180 - p,
         // y + 180) build the same matrix. The exact comparisons below rely on that choice.
@@ -252,7 +289,10 @@
         // Clears the rotation left by the previous convention, so the comparison depends on what
         // this setter writes.
         rebuilt.SetIdentity();
+        // The marks go in after SetIdentity, which may clear them.
+        MarkOutsideRotation(rebuilt);
         rebuilt.SetEulerZYZ(angles);
+        EXPECT_TRUE(OnlyRotationWritten(rebuilt)) << "Z-Y-Z";
         EXPECT_TRUE(SameRotation(rebuilt, r, kMatrixTol)) << "Z-Y-Z";
         // The middle angle is kept non-negative for the same reason as pitch above: (a, b, c) and
         // (a + 180, -b, c + 180) are one rotation.
@@ -267,7 +307,9 @@
         float angle = -1;
         r.GetAxisAngle(axis, angle);
         rebuilt.SetIdentity();
+        MarkOutsideRotation(rebuilt);
         rebuilt.SetAxisAngle(axis, angle);
+        EXPECT_TRUE(OnlyRotationWritten(rebuilt)) << "angle-axis";
         EXPECT_TRUE(SameRotation(rebuilt, r, kMatrixTol)) << "angle-axis";
         if (c.axis) {
             EXPECT_NEAR(angle, c.angle, kAngleTol);
@@ -291,7 +333,9 @@
         EXPECT_NEAR(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3], 1.0,
                     1e-5);
         rebuilt.SetIdentity();
+        MarkOutsideRotation(rebuilt);
         rebuilt.SetQuaternion(q);
+        EXPECT_TRUE(OnlyRotationWritten(rebuilt)) << "quaternion";
         EXPECT_TRUE(SameRotation(rebuilt, r, kMatrixTol)) << "quaternion";
     }
 }
@@ -459,6 +503,56 @@
     EXPECT_NEAR(x.Dot(y), 0.0f, 1e-6f);
 }
 
+// Each operation runs on an ordinary transform and on one with marks outside the rotation. Both
+// must agree in what the operation sets, and the marks must survive in what it does not set.
+TEST(TransformElements, OperationsWriteOnlyTheirOwnPart) {
+    const Transform a(12, -40, 75), b(-70, 15, 100);
+    LinkParameters link;
+    link.alpha = 45;
+    link.a = 0.3f;
+    link.d = 0.7f;
+    link.theta = 17;
+    const Vector points[3] = {Vector(1, 1, 1), Vector(3, 1, 1), Vector(5, 4, 1)};
+
+    const struct {
+        const char* name;
+        std::function<void(Transform&)> run;
+        bool setsTranslation;
+    } cases[] = {
+        {"Orthonormalize", [](Transform& t) { t.Orthonormalize(); }, false},
+        {"TransposeRotation", [](Transform& t) { t.TransposeRotation(); }, false},
+        {"RotationProduct", [&](Transform& t) { t.RotationProduct(a, b); }, false},
+        // With the target as an operand a detour through a temporary could lose the marks.
+        {"RotationProduct into A", [&](Transform& t) { t.RotationProduct(t, b); }, false},
+        {"RotationProduct into B", [&](Transform& t) { t.RotationProduct(a, t); }, false},
+        {"SetFromPoints", [&](Transform& t) { t.SetFromPoints(points); }, true},
+        {"SetDH", [&](Transform& t) { t.SetDH(link); }, true},
+        // The target is not the left operand here, since its old translation would then rightly
+        // enter the result and the two runs would differ.
+        {"ProductDH", [&](Transform& t) { t.ProductDH(a, link); }, true},
+        {"SetPosition", [](Transform& t) { t.SetPosition(Vector(1, 2, 3)); }, true},
+        {"SetCylindrical", [](Transform& t) { t.SetCylindrical(Vector(2, -90, -2)); }, true},
+        {"SetSpherical", [](Transform& t) { t.SetSpherical(Vector(2, 60, 45)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform plain(25, -40, 110), marked(25, -40, 110);
+        MarkOutsideRotation(marked);
+        c.run(plain);
+        c.run(marked);
+        EXPECT_TRUE(SameRotation(marked, plain, 0));
+        if (c.setsTranslation) {
+            // A coordinate that was not written still holds its mark and differs from the plain
+            // run.
+            Vector got, expected;
+            EXPECT_TRUE(Near(marked.GetPosition(got), plain.GetPosition(expected), 0));
+            EXPECT_TRUE(BottomRowKept(marked));
+        } else {
+            EXPECT_TRUE(OnlyRotationWritten(marked));
+        }
+    }
+}
+
 TEST(TransformElements, CopyConstructorResetsTheBottomRowAndCopyFromKeepsIt) {
     // The values 1 to 16 make each element tell its own place: with four to a row, m[1][0] holds
     // 5. The bottom row 13 to 16 is deliberately not 0 0 0 1.
